When a raw dump's size does not match the given width, height and layout, opening it fails with a message that only repeats the sizes. The usual cause is a wrong layout or a dump that was cut short, and the user has to do the arithmetic to tell which. With odd sides and a 4:2:0 layout, the message even speaks of frames of 0 bytes without explaining why. For a non-empty dump, please let the message also say what does not fit and which other layouts would suit the same size. Keep the present wording as its beginning.

The raw branch of `open` rejects a dump when `raw_bytes_` is 0, when the file is empty, or when `size % raw_bytes_` is not 0. All three cases produce the same sentence: the number of bytes held, the sides, the layout name and the bytes per frame. That is correct, but it leaves the diagnosis to the user. A raw dump has no header, so its size is the only evidence against the options given, and `open` already has every number needed to interpret it.

Take a file of 1228800 bytes opened as 640x480 NV21, where a frame takes 460800 bytes. Today the message ends with "frames of 460800 bytes". The same file is exactly one RGBA frame, since 640 * 480 * 4 is 1228800. With the new ending, the message goes on with "whole frames: 2, bytes left over: 307200" and then says that the size fits RGBA, in whatever spelling `format_name` uses. The user can then correct the layout at once.

The second example is a file of 923040 bytes opened as 641x480 NV21. `frame_bytes` returns 0 for odd sides in a 4:2:0 layout, so the present text says "frames of 0 bytes", which reads like a fault in the tool. The new ending says that the layout needs an even width and height, and that the size fits BGR, because 641 * 480 * 3 is 923040. I test the sides themselves for this and do not take every 0 from `frame_bytes` to mean odd sides, so the explanation appears only when it is true.

I considered accepting such files, either by dropping the incomplete last frame or by switching to a layout that fits. Dropping the tail would hide a wrong layout: the first example would run as two NV21 frames of meaningless pixels and give confident but useless results. Switching the layout is no better, because a size does not identify a layout. NV21 and NV12 frames take the same number of bytes, and at even sides a BGR frame is exactly two 4:2:0 frames long. So the check stays as strict as it is, and the message only lists candidates.

The candidates come from `CameraBuffer::frame_bytes`, called once for each of the four layouts, and not from byte factors written out here a second time. That keeps the rule for odd sides in one place: a layout without a frame of the given sides yields 0, and I have to skip it before the remainder is taken. The requested layout cannot appear among the candidates, because the hint is built only after that layout has failed the same test. At even sides, a dump that fails as NV21 also fails as NV12 and BGR, so RGBA is the one layout left that can be suggested.

An empty file needs its own treatment. Zero is divisible by every frame size, so a plain search would claim that an empty dump suits all the layouts. The hint is therefore empty when the size is 0, and the message stays as it is now. A file shorter than one frame needs no special case, since it simply reports 0 whole frames and its full size as left over. I write the counts as labelled numbers so that the text needs no singular and plural forms.

The hint is appended after the existing sentence, so anything that matches the present wording from its start still finds it. Only the text of a failure changes: the condition that leads to it and the false result stay the same. The helpers can sit in an unnamed namespace, because they need only their arguments and no state of `FrameSource`.

A test should pin down both examples above, with the old sentence still at the start of `error`. It should also open an empty file and expect no suggestion. A dump of 921000 bytes at 640x480 NV21 is a useful case as well: it has 1 whole frame with 460200 bytes left over, and no layout fits, so the message must end after the counts.

@@ -2,11 +2,14 @@
  * Delivers the frames of a picture, a video or a raw dump one by one as buffers in the chosen
  * layout. open checks the input and sets the counters for its kind; next is then called until it
  * returns false. The frame step every_ must be at least 1, since it is used as a divisor and moves
- * the raw position forward.
+ * the raw position forward. When the size of a raw dump does not suit the sides and layout given,
+ * the message of open also says what does not fit and which other layouts would.
  */
 #include "FrameSource.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
@@ -14,6 +17,40 @@
 #include "CameraBuffer.h"
 
 namespace scene_detect {
+
+namespace {
+
+// The names of the layouts in which size bytes are a whole number of width x height frames,
+// separated by commas. NV21 and NV12 frames are equally long, so they appear together.
+std::string fitting_layouts(std::uintmax_t size, int width, int height) {
+  std::string names;
+  for (const iudl::ImageFormat format : {iudl::NV21, iudl::NV12, iudl::RGBA, iudl::BGR}) {
+    const std::size_t bytes = CameraBuffer::frame_bytes(width, height, format);
+    if (bytes == 0 || size % bytes != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += format_name(format);
+  }
+  return names;
+}
+
+// The end of the message for a dump that does not split into frames of the given layout: what does
+// not fit, then the layouts that would. Empty for an empty file, whose size would "fit" them all.
+std::string raw_size_hint(std::uintmax_t size, int width, int height, iudl::ImageFormat format) {
+  if (size == 0) return "";
+  std::string hint;
+  const std::size_t bytes = CameraBuffer::frame_bytes(width, height, format);
+  const bool odd_side = width % 2 != 0 || height % 2 != 0;
+  if ((format == iudl::NV21 || format == iudl::NV12) && odd_side) {
+    hint = "; " + std::string(format_name(format)) + " needs an even width and height";
+  } else if (bytes != 0) {
+    hint = "; whole frames: " + std::to_string(size / bytes) + ", bytes left over: " + std::to_string(size % bytes);
+  }
+  const std::string layouts = fitting_layouts(size, width, height);
+  if (!layouts.empty()) hint += "; the size fits " + layouts;
+  return hint;
+}
+
+}  // namespace
 
 bool FrameSource::open(const InputItem& item, const Options& options, std::string& error) {
   kind_ = item.kind;
@@ -70,7 +107,7 @@
       if (raw_bytes_ == 0 || size == 0 || size % raw_bytes_ != 0) {
         error = "holds " + std::to_string(size) + " bytes, not a whole number of " + std::to_string(raw_width_) + "x" +
                 std::to_string(raw_height_) + " " + format_name(format_) + " frames of " + std::to_string(raw_bytes_) +
-                " bytes";
+                " bytes" + raw_size_hint(size, raw_width_, raw_height_, format_);
         return false;
       }
       raw_.open(item.path, std::ios::binary);
